The existing orders screen takes the list for each of its two views, the customer's orders and all orders, from the active vendor's row. Editions' vendor tables differ, so one of the two list ids can be missing. Today the screen still starts on such a view or offers the button to it, and builds the list from an empty id. When only one view has a list id, the screen should open on that view where the current customer allows it, and offer no way into the other. Editions that name both lists, or neither, should open as they do now.

The screen has two views, and the loop picks the array definition for the one in force with vendorFieldText, reading varr_c09 for the customer's orders and varr_a09 for all orders. That function answers an empty text when the vendor table has no such field, because the tables differ between editions. The loop never looks at whether the id is empty. It puts whatever it gets between the quotes of the makearray command, runs that command through singlelinecommands and hands the same text to tagger_xxx.

The choice of view ignores the ids as well. customerView starts true whenever nxnumber is not blank, and the button answering OK2 is offered on the same test. The button answering OK3 is offered in the customer view without any test. So the screen can open on a view that has no list, or lead the user into one. I have not checked what makearray does with an empty id, but it is probably either an error or an array with nothing useful in it, and neither helps someone who is looking for an order.

Take a vendor row where varr_c09 is empty and varr_a09 is "ORDALL", with nxnumber "1042". Under the present lines the first pass runs DO makearray with "", although a usable list is one button away. Under the new lines the customer view is not available, so customerView starts false, the first pass runs DO makearray with "ORDALL", and the OK2 button is absent because it would only lead back to the empty id.

Now take the reverse: varr_c09 is "ORDCUST", varr_a09 is empty and nxnumber is again "1042". The present code opens correctly with DO makearray with "ORDCUST", but it offers Show All Orders, and OK3 then leads to DO makearray with "". With the new lines the first pass is the same, but the button is not offered, and the user stays on the only list that exists.

I want the start view, the buttons and the handling of the answers to rest on one decision, since the fault comes from those places not considering the id at all. So I read both ids and nxnumber once, after openarray has run and before the loop, into a small OrderViews structure that also says which views can be shown. The loop asks it for the id of the view in force and whether that view can be left for the other one. The second answer goes both to arguments, for the buttons, and to the OK2 and OK3 branches.

A simpler idea is to test the id inside the loop and flip customerView when it is empty. That would repair the starting view, but the button would still be offered, and pressing it would only bring the same list back. It could also flip forever if both ids were empty. Deciding availability before the first pass avoids both problems.

The case where neither id is there needs a deliberate choice. There is no better view to move to, so I leave the behaviour alone: a numbered customer still starts in the customer view with the other view on offer, and the command still carries the empty id. Cancelling at once would also be defensible, but it would hide a vendor row that is not set up at all, and that is a separate question. The rule is therefore that a view without an id gives way only when the other view has an id and can be shown.

The unnumbered customer is the other edge. The customer view needs a number, so with nxnumber blank it is never available, whatever varr_c09 holds. If varr_a09 is empty too, all orders remains the view, as today, because giving way to a customer's list without a customer makes no sense. At least one view is therefore always available, and customerView can simply start as the customer flag.

The answers become slightly stricter. At present OK2 in the all orders view switches to the customer view even if the customer has no number, although that button was not offered. With the new conditions, OK2 or OK3 for a button that is not offered falls through to cancelOpening, which is already what happens to OK3 in the all orders view. Reading the ids and nxnumber once instead of on each pass should make no difference, as nothing in the loop is meant to change the vendor's row, and takeOrder answers false before it changes any global value.

Tests should pin the first makearray text and the button captions for the two rows above, and check that with both ids present OK2 and OK3 still switch back and forth. One case with both ids empty should confirm that the opening is unchanged. Another should answer OK2 with a blank nxnumber and expect the cancel path. existing_orders keeps its signature, so its registration by name is not affected, and the leading comment needs a few words about views that have no list.

@@ -2,7 +2,8 @@
  * Shows the order list in a loop of tagger_xxx calls until an order is opened or the user leaves.
  * Each pass builds the list definition for the view in force, shows it and reads the start of the
  * result: OK1 takes and opens the picked order, OK2 and OK3 change the view for the next pass, and
- * anything else goes to cancelOpening().
+ * anything else goes to cancelOpening(). A view the vendor's row names no list for is neither
+ * started on nor offered while the other view can be shown with a list of its own.
  */
 #include "management/existing_orders/existing_orders.h"
 
@@ -22,7 +23,35 @@
 
 constexpr const char* kFolderPicture = "images\\folder_user_a_16_h.bmp";
 
-lists::TaggerArguments arguments(bool customerView, const std::string& openText)
+// The two views of the screen: the id of the array definition behind each, and whether the view
+// can be shown.
+struct OrderViews {
+    std::string customerList;
+    std::string allList;
+    bool customer = false;
+    bool all = false;
+
+    const std::string& list(bool customerView) const { return customerView ? customerList : allList; }
+    // Can the view in force be left for the other one?
+    bool canLeave(bool customerView) const { return customerView ? all : customer; }
+};
+
+OrderViews orderViews()
+{
+    OrderViews v;
+    // The editions' vendor tables differ: either id can be "".
+    v.customerList = vendorFieldText("varr_c09");
+    v.allList = vendorFieldText("varr_a09");
+    const bool numbered = !rt::trimmed(core::globalText("nxnumber")).empty();
+    // A view without an id gives way only to one that has an id and can be shown, so at least one
+    // view is always left. The customer's orders need a numbered customer besides.
+    v.customer = numbered && (!v.customerList.empty() || v.allList.empty());
+    v.all = !v.allList.empty() || v.customerList.empty() || !numbered;
+    return v;
+}
+
+// otherView: the view not in force can be shown too, so its button is offered.
+lists::TaggerArguments arguments(bool customerView, bool otherView, const std::string& openText)
 {
     lists::TaggerArguments a;
     a.listName = "ORDERS";
@@ -35,14 +64,13 @@
     a.pick = true;
     a.okCaption[0] = "  \\<OK";
     a.disableNoItems[0] = true;
-    // Entry 1 is the button that answers OK2; it is offered only when there is a numbered customer
-    // to go back to.
-    if (!customerView && !rt::trimmed(core::globalText("nxnumber")).empty()) {
+    // Entry 1 is the button that answers OK2; it leads to the current customer's orders.
+    if (!customerView && otherView) {
         a.okCaption[1] = " " + rt::trimmed(name) + " \\<Orders";
         a.okPicture[1] = kFolderPicture;
     }
     // Entry 2 answers OK3, so a view offers at most the one button that leaves it.
-    if (customerView) {
+    if (customerView && otherView) {
         a.okCaption[2] = "  \\<Show All Orders";
         a.okPicture[2] = kFolderPicture;
     }
@@ -56,12 +84,14 @@
 void existing_orders()
 {
     core::callProcedure("openarray", {Value::character(vendorFieldText("varr_p08"))});
-    bool customerView = !rt::trimmed(core::globalText("nxnumber")).empty();
+    const OrderViews views = orderViews();
+    bool customerView = views.customer;
     for (;;) {
-        const std::string id = vendorFieldText(customerView ? "varr_c09" : "varr_a09");
-        const std::string openText = "DO makearray with \"" + id + "\"";
+        const bool otherView = views.canLeave(customerView);
+        const std::string openText = "DO makearray with \"" + views.list(customerView) + "\"";
         core::callProcedure("singlelinecommands", {Value::character(openText)});
-        const Value answer = core::callProcedure("tagger_xxx", arguments(customerView, openText).values());
+        const Value answer =
+            core::callProcedure("tagger_xxx", arguments(customerView, otherView, openText).values());
         // An answer that is not text becomes "", which matches no button and so cancels.
         const std::string result = answer.isCharacter() ? answer.text() : std::string();
         if (result.rfind("OK1", 0) == 0) {
@@ -74,11 +104,12 @@
             // The order went meanwhile: the list is shown again.
             continue;
         }
-        if (result.rfind("OK2", 0) == 0 && !customerView) {
+        // Only a button that was offered changes the view.
+        if (result.rfind("OK2", 0) == 0 && !customerView && otherView) {
             customerView = true;
             continue;
         }
-        if (result.rfind("OK3", 0) == 0 && customerView) {
+        if (result.rfind("OK3", 0) == 0 && customerView && otherView) {
             customerView = false;
             continue;
         }
